The hold benchmark prints its latencies and then exits with success however slow the restores were, so a script cannot use it to catch a regression. Let the caller optionally give a highest acceptable p90 in milliseconds as a second argument, and report failure when the measured p90 exceeds it.

The benchmark takes one argument, the number of resets, with 200 as the default. At the end it prints the median, p90 and maximum, and then returns 0 unconditionally. The numbers therefore only help someone who reads them. A script that wants to fail on a slow restore has to parse the sentence printed by `std::printf`, which is fragile.

I add an optional second argument, the highest p90 to accept in milliseconds. I choose the p90 rather than the maximum because a single scheduling hiccup decides the maximum, while the median can hide a slow tail. I don't build in a default limit: acceptable latency probably differs between the simulated bus and the emulated devices, and a run without the argument should keep its present result. Exceeding the limit returns 2, because 1 is already what `main` returns when the folder cannot be made or the reset count is below one. A caller can then tell a slow run from one that did not measure.

`std::atof` matches the `std::atoi` used for the reset count, but it turns text such as `abc` into 0. Testing `!(p90Limit > 0)` rejects that, as well as negative values and NaN, with a usage line and status 1. The check stands before `mkdtemp`, so a bad limit leaves no temporary folder behind. A p90 equal to the limit passes. The result line is still printed before the limit is checked, and its format stays the same. One difference for callers is that a second argument, which has no effect today, now has to be a positive number.

Take the arguments `200 30` and a measured p90 of 41.37 ms. The present code prints the summary and returns 0; the new code prints the same summary, says on standard error that 41.37 ms is over 30.00 ms, and returns 2. With a p90 of 12.50 ms it returns 0. A check should pin down status 2 for a tiny limit such as 0.001, status 0 for a very generous one, and status 1 for `abc`.

@@ -82,6 +82,13 @@
     }
 #endif
     const int resets = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The highest p90 to accept, in milliseconds; without one the bench only reports.
+    const bool limited = argc > 2;
+    const double p90Limit = limited ? std::atof(argv[2]) : 0.0;
+    if (limited && !(p90Limit > 0.0)) {
+        std::fprintf(stderr, "usage: %s [resets] [highest p90 in ms]\n", argv[0]);
+        return 1;
+    }
     char folder[] = "/tmp/tando-hold-bench.XXXXXX";
     if (!::mkdtemp(folder) || resets < 1) {
         return 1;
@@ -138,9 +145,14 @@
     int status = 0;
     ::waitpid(runner, &status, 0);
     std::filesystem::remove_all(folder);
+    const double p90 = percentile(latencies, 0.9);
     std::printf(
         "reset-controls -> calibration written back (%d resets): median %.2f ms, p90 %.2f ms, "
         "max %.2f ms\n",
-        resets, percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 1.0));
+        resets, percentile(latencies, 0.5), p90, percentile(latencies, 1.0));
+    if (limited && p90 > p90Limit) {
+        std::fprintf(stderr, "p90 of %.2f ms is over the limit of %.2f ms\n", p90, p90Limit);
+        return 2;  // not 1, which says that the bench could not measure
+    }
     return 0;
 }
